The rule for which polygons take part in enter and leave events, enabled and of type Event, is written out separately in FireCrossings and FireContaining, once negated and once not. A future change to the rule could reach one and miss the other. ParseType likewise repeats the same comparison and return for every type word. Please simplify this so that the event rule is stated in one place and the accepted type words can be read at a glance. Behaviour must stay as it is: the same events in the same order, the same accepted words and the same exception for an unknown word.

Two pieces of logic here are repeated where one statement would do. FireCrossings skips an entry with `!entry.enabled || entry.type != EPolygonType::Event`, while FireContaining accepts one with `entry.enabled && entry.type == EPolygonType::Event`. These are the same rule in opposite forms, and a reader has to negate one of them mentally to see that they agree. ParseType has a milder version of the problem: after the empty-word check come three blocks that differ only in the word compared and the enumerator returned.

The event rule matters more, because the two methods have to agree on which polygons can fire. CFreeMove and CSceneObjectMotion use FireCrossings for steps, and CGameWorld uses FireContaining for a single position. If someone later narrows the rule in one method and forgets the other, an object could get "enter" from one path for a polygon that the other path ignores. Nothing in the present code would point out that mismatch.

Both methods already share Contains for the geometric part, so the natural place for the rule is that helper. I widen it to answer the whole question, whether this entry is an enabled event polygon with the point inside it, and rename it TriggersAt, because Contains would no longer describe it. The order of the conditions matters: enabled and type come first, then the three-point check, then IsInside. IsInside throws for fewer than three points, so the size check must still precede it, and an entry that cannot fire still never has its outline consulted.

With that helper, FireCrossings needs no separate skip. For a disabled or non-event polygon both wasInside and isInside are false, so there is no change of state and nothing fires. The two branches then reduce to one test, `isInside != wasInside`, with the word chosen by isInside. Take an enabled event polygon with corners (0, 0), (10, 0), (10, 10) and (0, 10), and a step from (-5, 5) to (5, 5). Today wasInside is false and isInside is true, so the first branch fires "enter"; the new lines compute the same two values, find them different and also fire "enter". If that polygon is disabled, today the loop continues before computing anything, while the new lines get false twice and stay silent.

I considered keeping Contains and adding a second predicate for enabled and type only. That would also state the rule once, but each method would then have to remember to combine two helpers, and FireCrossings would keep its early continue. The cost of my choice is that FireCrossings tests the flag and the type twice per entry, which is negligible beside the inside test. InsidePolygon stays out of this: the comment at the top says that it asks the outline directly, and a query about a named polygon should not depend on its type.

For ParseType I put the three words and their enumerators in a small constexpr array and loop over it with EqualsIgnoringCase. A std::map would not help, since the comparison ignores case and there are only three rows. The empty word keeps its own check in front, because a missing type word is a default and not a spelling to match. For "WalkAround", the present code fails the first comparison and returns EPolygonType::WalkAround from the second; the loop does the same with the second row. For "water", every comparison fails in both versions and the throw after them gives "Unknown polygon type".

No signature changes, so callers compile as they do now. The callback still receives entry.eventObject and either "enter" or "leave", and both inside values are still settled before it runs, so a callback that disables the polygon cannot alter the decision being acted on. The comment at the top names Contains as the shared helper, so it has to name TriggersAt instead.

Tests should pin down behaviour and not structure. For the firing methods, that means a step in, a step out, a step within, a disabled polygon, an enabled polygon of another type and an event polygon with two points, with FireContaining checked on the same last three. For ParseType, each word in mixed case, the empty word and one unknown word are enough.

@@ -2,7 +2,7 @@
  * Keeps the scene's named polygons in a name-ordered map and answers questions about them: parsing
  * a type word, replacing entries, testing a point against one polygon, and firing enter and leave
  * events for event polygons. The two firing methods walk every entry in name order and share
- * Contains, which treats outlines of fewer than three points as containing nothing; InsidePolygon
+ * TriggersAt, which treats outlines of fewer than three points as containing nothing; InsidePolygon
  * asks the outline directly. Callbacks receive the entry's event object, not the polygon's name.
  */
 #include "scene/CPolygonTable.h"
@@ -22,9 +22,23 @@
     });
 }
 
-// Outlines of fewer than three points contain nothing rather than failing a whole walk.
-bool Contains(const CNamedPolygon& entry, float x, float z) {
-    return entry.outline.GetPoints().size() >= 3 && entry.outline.IsInside(x, z);
+struct TypeWord {
+    std::string_view word;
+    EPolygonType type;
+};
+
+// The words ParseType accepts besides the empty one.
+constexpr TypeWord kTypeWords[] = {
+    {"walkinside", EPolygonType::WalkInside},
+    {"walkaround", EPolygonType::WalkAround},
+    {"event", EPolygonType::Event},
+};
+
+// Whether the entry is an enabled event polygon with (x, z) inside it. Outlines of fewer than
+// three points contain nothing rather than failing a whole walk.
+bool TriggersAt(const CNamedPolygon& entry, float x, float z) {
+    return entry.enabled && entry.type == EPolygonType::Event &&
+           entry.outline.GetPoints().size() >= 3 && entry.outline.IsInside(x, z);
 }
 
 } // namespace
@@ -34,14 +48,10 @@
     if (word.empty()) {
         return EPolygonType::Plain;
     }
-    if (EqualsIgnoringCase(word, "walkinside")) {
-        return EPolygonType::WalkInside;
-    }
-    if (EqualsIgnoringCase(word, "walkaround")) {
-        return EPolygonType::WalkAround;
-    }
-    if (EqualsIgnoringCase(word, "event")) {
-        return EPolygonType::Event;
+    for (const TypeWord& known : kTypeWords) {
+        if (EqualsIgnoringCase(word, known.word)) {
+            return known.type;
+        }
     }
     throw CADVException("Unknown polygon type");
 }
@@ -72,17 +82,12 @@
 void CPolygonTable::FireCrossings(float oldX, float oldZ, float newX, float newZ,
                                   const std::function<void(const std::string&, const char*)>& fire) const {
     for (const auto& [name, entry] : m_entries) {
-        if (!entry.enabled || entry.type != EPolygonType::Event) {
-            continue;
-        }
-        const bool wasInside = Contains(entry, oldX, oldZ);
-        const bool isInside = Contains(entry, newX, newZ);
+        const bool wasInside = TriggersAt(entry, oldX, oldZ);
+        const bool isInside = TriggersAt(entry, newX, newZ);
         // Only a change of state fires: a step from outside to inside fires "enter" once, while a
         // step that stays inside, stays outside or jumps clean across a polygon fires nothing.
-        if (isInside && !wasInside) {
-            fire(entry.eventObject, "enter");
-        } else if (!isInside && wasInside) {
-            fire(entry.eventObject, "leave");
+        if (isInside != wasInside) {
+            fire(entry.eventObject, isInside ? "enter" : "leave");
         }
     }
 }
@@ -92,7 +97,7 @@
     for (const auto& [name, entry] : m_entries) {
         // There is no previous position here, so each containing polygon reports "enter" and none
         // reports "leave".
-        if (entry.enabled && entry.type == EPolygonType::Event && Contains(entry, x, z)) {
+        if (TriggersAt(entry, x, z)) {
             fire(entry.eventObject, "enter");
         }
     }
